The tests of PageFolder say little about the link when a shutdown signal does not simply end the program. The one case with an ignored signal finishes with SIGKILL, and the test then clears the link away itself, so nothing shows that another shutdown signal still removes it. A signal that the program handles itself is not tried, nor is a forked child that lets its copy of the object go. Please cover these situations. A link left behind litters the runtime folder, and one removed too early leaves the pages unreachable.

The signal test describes each case with a signal number and a bool called ignored. Three of its cases, SIGTERM, SIGHUP and SIGINT, have ignored set to false, and the fourth is SIGHUP with ignored set to true. So the table knows two starting actions, the default and SIG_IGN, and it has no place for a handler of the program's own.

The weak point is how the ignored case ends. Once the parent has checked that the child still runs, it sends SIGKILL, which no process can catch. It then loops over the runtime folder and removes whatever is there. The later check that the folder is empty therefore passes because of the test's own remove_all, and it says nothing about PageFolder in that case.

That matters because PageFolder promises to decide for each signal separately: it handles those of SIGTERM, SIGHUP and SIGINT whose action is the default and leaves the others alone. An implementation that gave up on all three signals as soon as it found one ignored would satisfy the present table. A program started under nohup has exactly this mix, with SIGHUP ignored and SIGTERM normally at its default.

I replace the bool with the action itself, a plain void (*action)(int), and add a field named ending for the signal that finishes the child. SIG_DFL, SIG_IGN and a real handler all fit the first field, so the child can pass it directly to signal. An enum would need a switch to get back to the same values. A second bool for the handled case would allow a combination that has no meaning.

For the three default cases, ending equals signal, and the sequence stays what it is today: the child reports, the parent sends the signal, and the link has to be gone. For the others, the child outlives the first signal and a different shutdown signal ends it. The local outlived, which is true when action is not SIG_DFL, takes over the role that ignored plays in the conditions.

Take SIGHUP ignored. Under the present lines the child raises SIGHUP, survives, and is killed with SIGKILL, so WTERMSIG gives 9 on Linux and the parent deletes the link. Under the new lines the child again raises SIGHUP and survives, but the parent sends SIGTERM. WTERMSIG must then give 15, and the runtime folder must be empty although the parent has removed nothing from it.

Take SIGTERM with a handler of the program's own, which the present table cannot express. The new case installs CatchSignal, makes the PageFolder, and raises SIGTERM. CatchSignal stores the number in caughtSignal, so the child finds 15 there and goes on to report its link. SIGINT, still at its default when the link is made, then ends the child and has to take the link with it.

The check on caughtSignal is needed because survival alone is not enough. If PageFolder replaced the handler with something that merely returned, the child would live on and look healthy. The child therefore compares caughtSignal with the signal in the handled case and with 0 in the others, and it calls _exit(4) on a mismatch. The parent's read then returns 0 instead of 1, and the existing expectation on read fails. The variable is a volatile std::sig_atomic_t, the type that a handler may safely write.

The child's starting state needs more care than before. At present it sets only the signal under test, which is sufficient while SIGKILL does the ending. Once SIGTERM, SIGHUP or SIGINT ends a child that was tested with another signal, an action inherited from the test runner could leave that child in pause forever. So the child first sets all three signals to SIG_DFL and then applies the action of its case, both before PageFolder is constructed.

I keep the first signal raised inside the child, for the reason that the present comment gives: one sent by the parent could still be pending when the parent makes its checks. The ending signal does come from the parent, and there timing is harmless. If it arrives before the child reaches pause, it ends the child all the same, and the blocking waitpid waits for that.

With the manual clean-up gone, a link that is wrongly left behind stays in the shared runtime folder, so the empty-folder check of the following cases fails as well. I accept that noise. The first failing case still names its two signals in the trace, and removing the leftovers before the check is precisely what hides the fault today.

The forked copy belongs in a test of its own, because there the parent holds the object and the child must not disturb it. PageFolder records the process that made the link as the only one to remove it, and nothing in the signal cases exercises that, since each child there makes its own link. I hold the object in a std::optional, so that the child can run the destructor on its copy with reset and then leave through _exit(0) without unwinding the test runner.

After the child has gone, the parent reads page.html through the link, which is stronger than finding the runtime folder non-empty, because a private folder without its link would pass that weaker check. The parent then resets its own object and expects the runtime folder to be empty and the page to be intact in the real folder. I limit this test to the destructor. How a signal handler inherited through fork behaves probably depends on state inside the implementation, and that would have to be checked first.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The last signal that CatchSignal took; 0 while there has been none.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void CatchSignal(int signal) {
+    caughtSignal = signal;
 }
 
 }  // namespace
@@ -74,9 +82,10 @@
 }
 
 // A shutdown signal that ends the program by its default action, as one does before the
-// window watches them, takes the link with it; one that is ignored stays ignored. Each
-// case runs in a child that reports once its link is made and is then sent the signal
-// (the ignored one raises it itself first).
+// window watches them, takes the link with it; one that the program ignores or handles
+// itself keeps that action, and the link stays until another signal ends the program.
+// Each case runs in a child that reports once its link is made and is then sent the
+// signal that ends it (one that it outlives it raises itself first).
 TEST(PageFolder, TheLinkGoesWithAProcessThatAShutdownSignalEnds) {
     TempFolder root("lumaview-pages-signal");
     const fs::path runtime = root / "run";
@@ -86,25 +95,37 @@
     fs::create_directories(folder);
     const struct {
         int signal;
-        bool ignored;
-    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGHUP, true}};
+        void (*action)(int);  // the signal's action when the link is made
+        int ending;           // the signal that ends the child
+    } cases[] = {
+        {SIGTERM, SIG_DFL, SIGTERM},
+        {SIGHUP, SIG_DFL, SIGHUP},
+        {SIGINT, SIG_DFL, SIGINT},
+        {SIGHUP, SIG_IGN, SIGTERM},  // as under nohup
+        {SIGINT, SIG_IGN, SIGHUP},
+        {SIGTERM, CatchSignal, SIGINT},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.ignored ? ", ignored" : ""));
+        const bool outlived = c.action != SIG_DFL;
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (outlived ? ", outlived" : "")
+                                        << ", ended by " << c.ending);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            // Set either way: the child inherits what the test runner was started with.
-            signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
+            // Set all three: the child inherits what the test runner was started with.
+            for (const int each : {SIGTERM, SIGHUP, SIGINT}) signal(each, SIG_DFL);
+            signal(c.signal, c.action);
             PageFolder pages(folder);
-            // An ignored signal is raised here, where it is taken before raise returns:
+            // An outlived signal is raised here, where it is taken before raise returns:
             // one sent from the parent could still be pending at its checks below.
-            if (c.ignored) raise(c.signal);
+            if (outlived) raise(c.signal);
+            if (caughtSignal != (c.action == CatchSignal ? c.signal : 0)) _exit(4);
             const char linked = pages.Path() != folder ? 'L' : '-';
             if (write(report[1], &linked, 1) != 1) _exit(3);
-            pause();  // until the signal ends it, or another one when it is ignored
+            pause();  // until the ending signal
             _exit(2);
         }
         close(report[1]);
@@ -113,20 +134,48 @@
         close(report[0]);
         EXPECT_EQ(linked, 'L');
         EXPECT_FALSE(fs::is_empty(runtime));
-        if (c.ignored) {
+        if (outlived) {
             // Still running, and its link with it, until something else ends it.
             int status = 0;
             EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
             EXPECT_FALSE(fs::is_empty(runtime));
-            kill(child, SIGKILL);
-            for (const auto& entry : fs::directory_iterator(runtime)) fs::remove_all(entry);
-        } else {
-            kill(child, c.signal);
         }
+        kill(child, c.ending);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.ignored ? SIGKILL : c.signal);
+        EXPECT_EQ(WTERMSIG(status), c.ending);
         EXPECT_TRUE(fs::is_empty(runtime));
     }
 }
+
+// The link belongs to the process that made it: a child forked while the object lives
+// has a copy of the object, and letting that copy go leaves the link to the parent.
+TEST(PageFolder, TheLinkOutlivesTheCopyOfAForkedChild) {
+    TempFolder root("lumaview-pages-fork");
+    const fs::path runtime = root / "run";
+    fs::create_directory(runtime);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.string());
+    const std::string folder = (root / "Vid\xE9os" / "bin").string() + "/";
+    fs::create_directories(folder);
+    std::ofstream(folder + "page.html") << "the page";
+
+    std::optional<PageFolder> pages(std::in_place, folder);
+    const std::string path = pages->Path();
+    ASSERT_NE(path, folder);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pages.reset();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(path + "page.html"), "the page");
+
+    pages.reset();
+    EXPECT_TRUE(fs::is_empty(runtime));
+    EXPECT_EQ(ReadFile(folder + "page.html"), "the page");
+}
